After a camp sleep the party's HP and MP have usually gone up, but the player is never told by how much. The notice box goes on saying that the party is asleep until it closes, even when the rest is already over.

Once the rest has ended, the box should instead say how many HP and MP the members regained together, or that they regained neither. This should also happen when an ambush or an event cuts the sleep short. The sleep must not take longer or ask for an extra key press, and `CampRestSteps` must keep its results.

`CampSleep` prints "ただいま睡眠中です。" in the notice box, starts the sound, runs the rest and then leaves that text standing. After `CheckLettersAfterRest` it waits for the sound to finish and then for `length / 10` more frames, and during all of that the box still claims that the party is sleeping. For a full sleep of 320 units those closing frames alone are 32, so there is already time in which a more useful text could stand.

The figures a player would want exist only for a moment. `RestMember` asks `HpRegenPerStep` and `MpRegenWhileResting` for the points of one step, passes them to `AddClampU16` with the member's maximum, and forgets them. The rest then hands `CampSleep` a single number, the units that passed, which is enough to detect an ambush but says nothing about recovery. So the cause is simply that nobody adds up the gains.

I want to count what really arrives, not what was rolled. Take a member with 30 HP, a maximum of 32 and a step worth 3 points. Today the value becomes 32 and nothing records the change. Summing the rolled points would report 3, while the member only gained 2. A helper, `Regain`, therefore reads the current value, makes the same `AddClampU16` call and returns the rise, so this step counts as 2, and later steps at 32 count as 0.

If a current value somehow stands above its maximum, the clamp could pull it down and the difference would be negative. `Regain` returns 0 in that case, because a loss of that kind is not recovery and should not eat into what the other members gained. The stored value is still whatever `AddClampU16` leaves, so the record itself is treated exactly as before.

The simpler alternative is to sum the party's HP and MP in `CampSleep` before and after the rest. I decide against it because such a difference mixes in anything else that touches the values while the clock and calendar move, and one member's clamped surplus would hide another's gain. `RestMember` is the place where recovery is applied, so counting there gives a number that means what the text says.

The order of the random draws matters, and the existing comment in `RestMember` says that HP's draw comes before MP's. I keep the two calls in separate statements, HP first, each immediately followed by its own clamped addition. `TickAllConditions` still runs last. With the same random stream, every member therefore ends each step with the same HP, MP and conditions as today.

`CampRestSteps` is declared in the header with two parameters, and tests call it in that form, so its signature has to stay. The loop becomes `RestSteps` in the unnamed namespace with an extra `RestGains` pointer. `CampRestSteps` forwards to it with a local tally that it drops, and it still returns the elapsed units. `CampSleep` calls `RestSteps` directly and keeps its tally. An output pointer also avoids a file-level total that would have to be reset before each rest.

The box has room for one centred line, so the report has to be short. `RestReport` names only what rose: 42 HP and 7 MP give "HPが42、MPが7回復しました。", while 42 HP and no MP give "HPが42回復しました。". If neither rose, perhaps because everyone was already at full strength, it says "HPもMPも回復しませんでした。". With three digits in both totals, the line is as wide as 15 full-width characters. Four-digit totals would be wider, and whether the box holds them still has to be checked on screen.

The report replaces the sleeping text, so `ShowRestReport` clears the sprite's text before it prints. Without that, the new line would probably be drawn over the old one. `OpenNoticeBox` can return null when no sprite is free, so I guard the direct `ClearText` call. `PrintNoticeLine` already receives the same pointer for the sleeping text, and I pass it on in the same way. The string is a temporary that lives until the print call returns, and the sprite probably copies its text, but that is worth confirming in the renderer.

I print the report right after `CheckLettersAfterRest` and before the wait for the sound. That way it stands for whatever remains of the sound plus the closing frames, not just for the closing frames. `ConfirmAndCloseNotice` would guarantee that the player has read it, but it would demand a key press after every sleep and change the flow that returns to the menu or leaves the camp. Using the wait that already exists costs no frames. What does change is that one more line probably reaches the text log, since notices are recorded there.

An ambush needs no special treatment. If the rest breaks off at 80 units, ten steps have run and the tally holds exactly what those ten steps gave, so the report is true for the shortened sleep as well. The same applies to the 160-unit sleep that a waiting event causes. The test that compares `elapsed` with `length` is unaffected, and so is the marking of `sleptToday`.

A test should put a member 2 HP below the maximum, let the sleep run until the member is full, and check that the report says 2 even though more points were rolled. Another should start with everyone full and expect the text for no recovery, and a third should use an ambushed sleep and compare the report with the members' actual rise. It is also worth pinning that `CampRestSteps(320, 0)` leaves the same records and returns the same units for a given seed, and that the number of frames a sleep takes does not move.

@@ -1,4 +1,6 @@
 #include "camp/camp_sleep.h"
+
+#include <string>
 
 #include "camp/camp_menu.h"
 #include "camp/sub_screen.h"
@@ -42,14 +44,46 @@
     return dungeon && dungeon->name[0] == '\0';
 }
 
-void RestMember(CharaRecord* rec) {
+// What a rest gave back, summed over its steps and the members.
+struct RestGains {
+    int hp = 0;
+    int mp = 0;
+};
+
+// Adds the points to a current value, held at its maximum. Returns how far
+// the value really rose: points beyond the maximum do not count.
+int Regain(CharaRecord* rec, int stat, int maxStat, int points) {
+    const int before = static_cast<int>(rec->curStats[stat]);
+    AddClampU16(&rec->curStats[stat], static_cast<uint32_t>(points), rec->curStats[maxStat]);
+    const int rise = static_cast<int>(rec->curStats[stat]) - before;
+    return rise > 0 ? rise : 0;
+}
+
+void RestMember(CharaRecord* rec, RestGains* gains) {
     // HP's draw comes before MP's.
-    const int hp = HpRegenPerStep(rec);
-    AddClampU16(&rec->curStats[STAT_HP], static_cast<uint32_t>(hp), rec->curStats[STAT_MAX_HP]);
-    const int mp = MpRegenWhileResting(rec);
-    AddClampU16(&rec->curStats[STAT_MP], static_cast<uint32_t>(mp), rec->curStats[STAT_MAX_MP]);
+    gains->hp += Regain(rec, STAT_HP, STAT_MAX_HP, HpRegenPerStep(rec));
+    gains->mp += Regain(rec, STAT_MP, STAT_MAX_MP, MpRegenWhileResting(rec));
     TickAllConditions(rec);
 }
+
+// The line that closes a sleep. It names only what rose, to stay short
+// enough for the notice box.
+std::string RestReport(const RestGains& gains) {
+    if (gains.hp == 0 && gains.mp == 0) return "HPもMPも回復しませんでした。";
+    std::string text;
+    if (gains.hp > 0) text += "HPが" + std::to_string(gains.hp);
+    if (gains.hp > 0 && gains.mp > 0) text += "、";
+    if (gains.mp > 0) text += "MPが" + std::to_string(gains.mp);
+    return text + "回復しました。";
+}
+
+// Puts the report in the place of the sleeping text.
+void ShowRestReport(Sprite* notice, const RestGains& gains) {
+    if (notice) notice->ClearText();
+    PrintNoticeLine(notice, RestReport(gains).c_str());
+}
+
+int RestSteps(int units, int noAmbush, RestGains* gains);
 
 }  // namespace
 
@@ -86,12 +120,17 @@
     PrintNoticeLine(notice, text);
     int sound = -1;
     StartSound(kSleepSound, &sound, -1);
+    RestGains gains;
     gParty.sleeping = 1;
-    const int elapsed = CampRestSteps(length, waits ? 1 : 0);
+    const int elapsed = RestSteps(length, waits ? 1 : 0, &gains);
     gParty.sleeping = 0;
     const bool ambushed = elapsed < length;
     if (!waits && !ambushed) gGame.sleptToday = 1;
     CheckLettersAfterRest();
+
+    // The report stands while the sound and the closing frames run out; it
+    // asks for no confirmation of its own.
+    ShowRestReport(notice, gains);
 
     while (sound >= 0 && !IsSoundFinished(sound)) WaitFrames(1);
     WaitFrames(static_cast<unsigned>(length / 10));
@@ -111,7 +150,11 @@
         gSubScreenState = CAMP_MENU;
 }
 
-int CampRestSteps(int units, int noAmbush) {
+namespace {
+
+// The rest loop behind CampRestSteps; also adds what the members regain to
+// *gains.
+int RestSteps(int units, int noAmbush, RestGains* gains) {
     if (InNamelessDungeon()) noAmbush = 1;
     const bool inTown = gFieldState.fieldKind == FIELD_TOWN;
     int elapsed = 0;
@@ -119,7 +162,7 @@
         if (!noAmbush && !inTown && (elapsed == kAmbushAt1 || elapsed == kAmbushAt2) && CheckSleepAmbush()) break;
         for (int slot = 0; slot < kPartySlotCount; ++slot) {
             CharaRecord* rec = nullptr;
-            if (TryGetPartyChara(slot, &rec) != kPartySlotEmpty && rec) RestMember(rec);
+            if (TryGetPartyChara(slot, &rec) != kPartySlotEmpty && rec) RestMember(rec, gains);
         }
         AdvanceTime(kRestStep, 0);
         UpdateCalendar();
@@ -135,3 +178,10 @@
     }
     return elapsed;
 }
+
+}  // namespace
+
+int CampRestSteps(int units, int noAmbush) {
+    RestGains gains;  // only the sleep from the menu reports them
+    return RestSteps(units, noAmbush, &gains);
+}
